The shutter is tested only with editing switched on, so nothing checks what a camera shot reports when editing is off. Cover that case: the full shot should arrive once, with no edited square, so that a picker that always crops gets caught.

The shutter test taps "拍照", waits until picked is filled, and then expects an 80x40 original and a 40x40 editedImage. That pins the crop, but it says nothing about a shot taken with setAllowsEditing(false). MediaInfo promises that editedImage is null when editing is not allowed. If finishPicking ignored allowsEditing for a camera shot, the present shutter checks would still pass.

I want a separate test for this rather than a loop around the existing one. The existing test also checks the preview's scaled size and its colour, and neither check needs repeating to settle what the shutter reports. Both tests do need the same tap on "拍照" followed by the same wait, so I move those two steps into the fixture as takePicture. It returns the result of ui::waitUntil instead of asserting inside itself, because a failed ASSERT in a helper leaves only the helper, and the test would go on to its next check with picked still empty. With the bool, the caller's ASSERT_TRUE stops the test.

With the 80x40 cyan source, the editing case keeps its expectations: one report, an 80x40 original and a 40x40 edited image. With editing off, the same source must give one report, an 80x40 original whose first pixel is cyan, and an editedImage for which isNull() is true. A wrongly cropped 40x40 edited image would fail that last check, and an original that had itself been cropped would fail the size check.

The new test waits for CameraPreview to have a pixmap before it taps. I have not checked whether the shutter would work earlier, and that timing is not what this test is about. The size of picked is asserted before its first element is read, so a double report also shows up as a failure. Only the tests change, since the picker's declared behaviour already covers this case.

@@ -49,6 +49,12 @@
         picker->onCancel = [this](ImagePickerController*) { ++cancels; };
         presenter->presentViewController(picker, true);
         return picker;
+    }
+    // Taps the shutter and waits for the report, which arrives asynchronously; returns whether
+    // one came.
+    bool takePicture(ImagePickerController* picker) {
+        ui::tap(ui::findByText(picker->view(), "拍照"));
+        return ui::waitUntil([this] { return !picked.isEmpty(); });
     }
 
     Window* window = nullptr;
@@ -137,14 +143,26 @@
               QSize(80, 40).scaled(Screen::width(), Screen::height() - 120, Qt::KeepAspectRatio));
     // A cyan pixel shows that the preview draws the source file's contents, not a placeholder.
     EXPECT_EQ(preview->pixmap().toImage().pixelColor(10, 10), QColor(Qt::cyan));
-    ui::tap(ui::findByText(picker->view(), "拍照"));
-    // The shutter's result arrives asynchronously, hence the wait before reading picked.
-    ASSERT_TRUE(ui::waitUntil([&] { return !picked.isEmpty(); }));
+    ASSERT_TRUE(takePicture(picker));
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked[0].originalImage.size(), QSize(80, 40));
     // Editing crops the 80x40 shot to its shorter side, giving 40x40.
     EXPECT_EQ(picked[0].editedImage.size(), QSize(40, 40));
     EXPECT_EQ(picked[0].originalImage.pixelColor(0, 0), QColor(Qt::cyan));
+}
+
+// With editing off the shot is reported whole and without an edited square.
+TEST_F(ImagePickerControllerTest, ShutterWithoutEditingGivesNoEditedImage) {
+    setCameraSource(writePicture(homePath() + "/seen.png", QSize(80, 40), Qt::cyan));
+    auto* picker = present(ImagePickerController::SourceType::Camera, false);
+    auto* preview = picker->view()->findChild<QLabel*>("CameraPreview");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(ui::waitUntil([&] { return !preview->pixmap().isNull(); }));
+    ASSERT_TRUE(takePicture(picker));
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0].originalImage.size(), QSize(80, 40));
+    EXPECT_EQ(picked[0].originalImage.pixelColor(0, 0), QColor(Qt::cyan));
+    EXPECT_TRUE(picked[0].editedImage.isNull());
 }
 
 // A large album: only the rows on screen get cells, their thumbnails arrive at the size
